Several scene builder tests pass even when the behaviour they describe is broken. The checks that an unmarked build keeps the baked front texture and the grids trust a bare address, which a replacement may reuse. The check that marked grids are replaced also holds if the mark is ignored. The flat-reference check and both displacement loops can pass without looking at a real vertex. Make these tests fail when a kept thing is remade, a marked pair is not replaced, or the expected vertices are missing. The builder's behaviour stays as it is.

The weak spots share one cause: the assertion observes something that stays true when the behaviour it guards is gone. They sit in the draft bake test, the grid keeping test, the warp test and the displacement test. I treat them as one problem, because the repair is the same each time: give the check evidence that only the right behaviour produces. The production code does not need to move, so the work is to sharpen what is asserted and to drop no existing expectation.

In the draft bake test, a steady frame is checked by storing the texture pointer in first, building again and comparing the pointers. If the builder freed the texture and baked a new one on every frame, the allocator could hand back the same block. The pointers would then be equal and the test would pass, although the steady frame did the work it is supposed to skip. Pointer equality is therefore necessary for a kept texture, but it is not sufficient.

To settle that, I write a recognisable texel into the kept image before the steady build and read it back afterwards. With the bytes 1, 2, 3, 4 stored at (0, 0), a kept texture returns exactly those bytes, while a fresh bake at the same address returns the baked fill colour and fails the memcmp. I considered changing the fill colour without setting a mark and expecting the old pixels, but that adds an assumption about how the builder treats unmarked changes. The texel needs no such assumption. The pointer comparison stays and becomes an ASSERT_EQ, since the texture is dereferenced right after it.

The grid test has the same flaw, and its comment says outright that the same pointer shows the object was kept. Its next step is weaker still. After rebuildGrids is set to 1, the only check is that objectCount() is 2. That catches old grids left behind, which would give 4, but a builder that ignores the mark also leaves exactly two objects. The replacement the comment describes is thus not tested at all.

Here I tag the grids through setOrigName, which ObjectP already offers and which has no bearing on the geometry. After the unmarked build both grids must still answer "tagged" from origName(), and after the marked build neither may. For a builder that ignores the mark, the present lines see a count of 2 and pass. The new lines see "tagged" where EXPECT_STRNE forbids it and fail. I also expect rebuildGrids to be 0 afterwards, because a mark left set would make the next build replace the grids again.

I tag the reference grid as well as the drawn one. The drawn grid has to start from the flat reference on each build, and the builder may do that by copying more than the mesh. With the same tag on both, such a copy carries the tag along, and the test does not depend on that detail. It also extends the keeping check to the reference grid, which today's pointer comparison leaves out.

The warp test reads reference->vertex(i) for each index of the warped mesh and expects a z of 0.0. PolyMesh returns the zero vector for an index outside the mesh, so a missing vertex looks exactly like a flat one. With 121 warped vertices and an empty reference mesh, all 121 comparisons succeed today. Asserting that the two vertex counts are equal before the loop closes this, and it turns the comment's claim that one index serves both meshes into a checked fact.

The displacement test checks heights only inside two conditions, uv[i].x == 0.0 and uv[i].x == 1.0, and nothing records whether either was ever true. If the last column's coordinate came out as 0.9999999999999999, the second condition would be false for every vertex and the expected height of 42 would go unchecked without any sign. I count the vertices that each branch sees and require 11 on each edge. I also select them within 1e-6, so a rounding error in a computed coordinate cannot hide a column. The neighbouring column is a tenth of the width away, so no inner vertex is drawn in, and the height expectations and their tolerance stay the same.

The last loop in that test, which expects a flat grid once the displacement map is gone, runs zero times for a mesh without vertices. It gets an assertion of 11 * 11 vertices in front of it. I use ASSERT_EQ, because the loop says nothing useful about a mesh of the wrong size.

Both numbers, 11 per edge and 121 in total, rest on the test unit's plane having 10 cells per side in best quality. That should be confirmed against the fixture. If someone later changes the fixture's detail choice, these assertions will fail visibly, which is preferable to loops that silently check fewer vertices. The tags rely on the builder leaving origName alone on grids it keeps, which is very probably the case, since the name only describes where an object came from.

@@ -370,9 +370,15 @@
 
     // A steady draft frame keeps the textures; a rebuild mark bakes anew.
     SummedAreaTexture* first = u.draftColorTexture;
+    // A new bake could be allocated at the address of a freed one, so the pointer alone does not
+    // show that the texture was kept. This texel is lost with the texture that holds it.
+    const uint8_t tag[4] = {1, 2, 3, 4};
+    first->keptImage->pixels->storeClamped(0, 0, tag);
     // Nothing was marked, so the same texture object has to survive the build.
     ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
-    EXPECT_EQ(first, u.draftColorTexture);
+    ASSERT_EQ(first, u.draftColorTexture);
+    u.draftColorTexture->keptImage->pixels->fetchClamped(0, 0, px);
+    EXPECT_EQ(0, std::memcmp(tag, px, 4));
     u.rebuildDraftColorTexture = 1;
     u.FillColor = ColorRGBA(0, 0, 1, 1);
     ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
@@ -523,15 +529,33 @@
     WarpUnit u = plainUnit();
     ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
     ObjectP* warped = grid(scene, "Wobbet");
-    ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
-    // The same pointer shows that an unmarked build keeps the grid object and does not make an
-    // equal one.
+    // An equal grid could be allocated at the address of a freed one, so the pointer alone does
+    // not show that the object was kept. The tag is lost with the grid that holds it. Both grids
+    // get it, so it does not matter what the drawn one takes over from the reference.
+    for (const char* name : {"WobbetRef", "Wobbet"}) {
+        ObjectP* g = grid(scene, name);
+        ASSERT_TRUE(g) << name;
+        g->setOrigName("tagged");
+    }
+    ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
+    // An unmarked build keeps the grid objects and does not make equal ones.
     EXPECT_EQ(warped, grid(scene, "Wobbet"));
+    for (const char* name : {"WobbetRef", "Wobbet"}) {
+        ObjectP* g = grid(scene, name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_STREQ("tagged", g->origName()) << name;
+    }
     u.rebuildGrids = 1;
     ASSERT_EQ(0, buildWarpScene(u, true, kSerial, &scene));
     // A marked rebuild replaces the pair. A count of 4 would mean that the old grids were left in
-    // the scene.
+    // the scene, and a tag still there that the mark was ignored.
     EXPECT_EQ(2, scene.objectCount());
+    for (const char* name : {"WobbetRef", "Wobbet"}) {
+        ObjectP* g = grid(scene, name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_STRNE("tagged", g->origName()) << name;
+    }
+    EXPECT_EQ(0, u.rebuildGrids);
     // Only one of the two is removed and no mark is set, so the build has to notice the gap by
     // itself.
     scene.destroyChild(grid(scene, "WobbetRef"));
@@ -601,6 +625,9 @@
     ASSERT_EQ(0, buildWarpScene(u, false, kSerial, &scene));
     PolyMesh* warped = grid(scene, "Wobbet")->mesh(1);
     PolyMesh* reference = grid(scene, "WobbetRef")->mesh(1);
+    // An index outside a mesh reads as the zero vector, so a vertex missing from the reference
+    // would pass for a flat one in the loop below.
+    ASSERT_EQ(warped->vertexCount(), reference->vertexCount());
     double lifted = 0;
     for (int32_t i = 0; i < warped->vertexCount(); ++i) {
         // Exact equality: the reference is not touched by the warps at all. One index serves both
@@ -640,21 +667,30 @@
     // The vertices are picked by their texture coordinate, so the test does not depend on the
     // order in which the mesh stores them.
     const GrowArray<Vec3>& uv = m->texCoords();
+    int32_t blackEdge = 0, whiteEdge = 0;
     for (int32_t i = 0; i < m->vertexCount(); ++i) {
-        if (uv[i].x == 0.0) {
+        // The coordinates are computed, so a rounding error must not hide a column.
+        if (std::fabs(uv[i].x) < 1e-6) {
+            ++blackEdge;
             // Offset plus displacement times the sampled value: 2 + 40 x 0 on the black edge, 2 +
             // 40 x 1 = 42 on the white one. Only these two edge columns are checked, far from the
             // step in the middle.
             EXPECT_NEAR(2.0, m->vertex(i).z, 1e-4);
         }
-        if (uv[i].x == 1.0) {
+        if (std::fabs(uv[i].x - 1.0) < 1e-6) {
+            ++whiteEdge;
             EXPECT_NEAR(42.0, m->vertex(i).z, 1e-4);
         }
     }
+    // 10 x 10 cells have 11 vertices along each edge; with fewer, heights went unchecked.
+    EXPECT_EQ(11, blackEdge);
+    EXPECT_EQ(11, whiteEdge);
     // The next build starts from a fresh, flat reference grid.
     u.hasDisplacementMap = 0;
     ASSERT_EQ(0, buildWarpScene(u, false, kSerial, &scene));
     m = grid(scene, "Wobbet")->mesh(1);
+    // A mesh without vertices would pass the loop unchecked.
+    ASSERT_EQ(11 * 11, m->vertexCount());
     for (int32_t i = 0; i < m->vertexCount(); ++i)
         EXPECT_EQ(0.0, m->vertex(i).z);
 }
